DrawComposeQuad tells the frame code that the off-screen picture was handled even when the 2-D drawer could not draw it. If the 2-D technique is missing, the device refuses the picture's texture, or the vertex draw fails, the hook still answers true and that frame's picture never reaches the back buffer. In these cases we want the hook to answer false, so that the frame code's own drawing takes over. The render-state record must stay trustworthy after a failed attempt. A composition that succeeds must keep its result and its state changes as they are.

DrawComposeQuad already has a contract with the frame code. True means that the quad is on the back buffer, and false means that the frame code draws the quad on the device itself. Today the hook answers false only when the quad is null, when there is no off-screen entry, or when the entry's texture is not the picture. Past that check it binds the entry, sets the 2-D states, calls DrawVertices2D and returns true unconditionally.

Two results are dropped on the way. SetStageTexture reports whether the device took the texture, and DrawVertices2D reports whether the draw succeeded. DrawVertices2D skips a draw that does not fit the vertex ring and returns false for it, and it also returns false when the device fails. In both cases the hook claims success for a quad that was never drawn, so the fallback that the contract provides is not used when it is needed most.

Take a frame whose earlier 2-D draws have nearly filled the ring. The four compose vertices no longer fit, and DrawVertices2D returns false. Under the present lines the hook still returns true and the frame is presented without the composed picture. Under the new lines the same false reaches DrawComposeStrip's result, the hook returns false, and the frame code draws the quad. When the ring has room, DrawVertices2D returns true and the hook returns true, as it does now.

The second example is a composition while the 2-D technique slots are empty, either before the shader bank is built or after the sprite resources are released. Today the hook binds the texture, changes the render mode twice, attempts a draw that probably cannot bind any technique, and returns true. With the change, HasComposeTechnique finds a null in the plain slot of draw type 0, and the hook returns false before it touches any state. I assume that DrawVertices2D takes its technique from that plain slot, because no angle is passed. This still has to be checked in the drawer.

I could rely on the draw's result alone and leave out the slot test. The answer would probably be the same, but every frame without a technique would push compose states to the device, only to hand the quad over afterwards. Asking first keeps that path as cheap as the existing early return. I prefer the slot to IsShaderBankReady, because a ready bank can still lack this one technique, and the slot answers exactly the question the hook has.

The slot test is only sound if the slot is null whenever the bank is gone. ReleaseShaders already refreshes the primitive slots because they point into the bank, but it does nothing for the 2-D slots there. The normal shutdown empties them earlier through ReleaseSpriteResources, so nothing is wrong in that order. Since the composition now reads a slot to make a decision, I also empty the 2-D slots in ReleaseShaders. Emptying slots that are already empty should be harmless.

The drawing sequence moves into DrawComposeStrip, with its order unchanged: texture at stage 0, 2-D state 0, RENDER_MODE_REPLACE2, alternate blend set off, draw, blend set restored, RENDER_MODE_ALPHA. If the texture is refused I do not return at once. I skip only the draw, because drawing would sample whatever else is bound at stage 0. The restoring calls still run, so a failed attempt ends with the blend set as it was and render mode 0, exactly like a successful one.

A late failure needs one more step. By then the cache has recorded the compose states and possibly a texture that the device refused, while the frame code is about to set the device directly. If the record were kept, a later set could match it and be skipped although the device holds something else. Calling ResetRenderStateCache before returning false makes the next sets reach the device. ForgetStageTexture would cover only stage 0 and leave blend and declaration recorded, so it is not enough. The early returns have recorded nothing, so they leave the cache alone, as the existing one does.

The visible difference for the frame code is that false now also covers the missing technique, the refused texture and the failed draw. It already has to handle false, so no call has to change. If a driver error caused the failure, the second attempt may fail as well, but the draw-error flag that leads to a device reset is set by the drawer and is not touched here. The comment where the hook is declared mentions only the picture that is not the off-screen target, so it should be brought in line separately.

Tests should pin down four cases. With a built bank and room in the ring, the hook returns true, the blend set is restored and the render mode is 0. With empty 2-D slots, it returns false and the cached stage texture and render mode are unchanged. With a full ring, it returns false, the blend set is restored, the render mode is 0 and the cached stage texture is null. With a device that refuses the texture, it returns false and no draw is issued.

@@ -18,6 +18,32 @@
 
 CGameRenderHooks g_Hooks;
 
+// The composed picture: its 2-D draw type and the corners of its strip.
+constexpr s32 COMPOSE_DRAW_TYPE = 0;
+constexpr s32 COMPOSE_CORNER_COUNT = 4;
+
+// Whether the 2-D drawer has a technique for the composed picture. The slot is empty until the
+// shader bank is built and again once the sprite resources are released.
+bool HasComposeTechnique()
+{
+    return GetSpriteTechniques().apPlain[COMPOSE_DRAW_TYPE] != nullptr;
+}
+
+// Draws the strip with pEntry at stage 0, render mode 4 and the alternate blend set off. Drawn or
+// not, the blend set is then as it was and the render mode 0. False when the device refused the
+// texture (nothing is drawn with another one) or the draw failed.
+bool DrawComposeStrip(const TextureEntry* pEntry, const Vertex2D* pVertices)
+{
+    const bool bBound = SetStageTexture(0, pEntry);
+    const u8 bAltBlend = GetAlternateBlendSet();
+    Set2DRenderState(COMPOSE_DRAW_TYPE);
+    SetRenderMode(RENDER_MODE_REPLACE2);
+    SetAlternateBlendSet(0);
+    const bool bDrawn = bBound && DrawVertices2D(pVertices, COMPOSE_CORNER_COUNT, false);
+    SetAlternateBlendSet(bAltBlend);
+    SetRenderMode(RENDER_MODE_ALPHA);
+    return bDrawn;
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     GetShaderBank().ReleaseShaders();
     // The primitive slots pointed into the bank: found again in the empty bank, they are null.
     InitPrimTechniques();
+    // The 2-D slots point there too, and the composition asks them whether it can draw.
+    ReleaseSpriteTechniques();
     // The declarations go with the device, which is released next.
     ReleaseRenderStates();
     // The container's block was given back with the start-up shader pack.
@@ -81,25 +109,27 @@
     LoadShaderBank();
 }
 
+// False leaves the quad to the frame code: there is no quad, the picture is not the off-screen
+// target, the 2-D technique is missing, or the strip could not be drawn.
 bool CGameRenderHooks::DrawComposeQuad(plat::Texture* pPicture, const ComposeVertex* pQuad)
 {
     const TextureEntry* pEntry = GetOffscreenColorEntry();
     if (pQuad == nullptr || pEntry == nullptr || pEntry->pTexture != pPicture) {
         return false;
     }
-    Vertex2D aVertices[4];
-    for (s32 i = 0; i < 4; ++i) {
+    if (!HasComposeTechnique()) {
+        return false;  // no state touched yet
+    }
+    Vertex2D aVertices[COMPOSE_CORNER_COUNT];
+    for (s32 i = 0; i < COMPOSE_CORNER_COUNT; ++i) {
         const ComposeVertex& v = pQuad[i];
         aVertices[i] = {v.fX, v.fY, v.fZ, v.fU, v.fV, v.fR, v.fG, v.fB, v.fA};
     }
-    SetStageTexture(0, pEntry);
-    const u8 bAltBlend = GetAlternateBlendSet();
-    Set2DRenderState(0);
-    SetRenderMode(RENDER_MODE_REPLACE2);
-    SetAlternateBlendSet(0);
-    DrawVertices2D(aVertices, 4, false);
-    SetAlternateBlendSet(bAltBlend);
-    SetRenderMode(RENDER_MODE_ALPHA);
+    if (!DrawComposeStrip(pEntry, aVertices)) {
+        // The frame code sets the device past the cache next: nothing recorded above may hold.
+        ResetRenderStateCache();
+        return false;
+    }
     return true;
 }
 
